Several checks in the index rebuild tests still pass when the note's text has been lost. An encrypted note written back with no text passes, and so does a plain one cut short after its first words. After a failed write-back, nothing confirms what the index entry still holds or what the retry puts on disk. The tests should fail in these cases, because restoring that text is the purpose of the rebuild.

The write-back test judges the text on disk with one comparison: whether `onDisk.item->Note` contains "First line" must equal `!encrypted`. For the encrypted row this only demands that the readable words are absent, and an empty `Note` meets that demand as well as a sealed one. For the plain row it only looks at the first two words. The cause is that one check about secrecy also stands in for a check that the text survived.

The failure test has the same weakness. Its comment says that the index still holds the abstract, but the line above it only verifies that `GetPathIndex(path)` is not negative. An entry put back with an empty abstract still has its path, so it passes. The retry then only has to return a note, show no notice and leave a file larger than 0 bytes, which a note file without any text also does. In addition, the fixture's `read` returns "<missing>" for a file it cannot open, so the comparison with `indexBefore` could hold between two missing index files.

In the write-back test I keep the existing comparison, since it guards against readable text in an encrypted note, and put a check for a non-empty `Note` beside it. The plain row also has to contain "First line of the plans". With an empty `Note` in the encrypted row, the present comparison is false against false and passes, whereas the new check fails. With a plain `Note` of just "First line", the present comparison is true against true and passes, whereas the longer text is not found. I do not compare the sealed text with a fixed value, because sealing probably gives different bytes each time. I also leave the trailing blank out of the text searched for on disk, since what matters there is the words.

After the failed write I call `RebuildNoteItemFromIndex` again on the same index and check the note text, flag, keyword and to-do. Reading `DisplayName` from the entry would be an alternative, but the rebuild is what a second "Rebuild" answer depends on, so it tests the comment's claim directly. Here the expected text does include the blank, "First line of the plans ", because the record comes straight from the index. Counting the path's entries in the index file and expecting 1 rules out the case of two missing files, because "<missing>" contains no entry.

After the retry, the file should be parsed and hold the abstract and the one to-do, the scripted answer should be used up, and the index file should list the path once. That last count matters because a retry after a half-undone update could leave a second entry. `NoteSaver` promises to put back the in-memory entry after a failure and to leave no second copy of the note, so these expectations follow from its contract and need no change in the program.

@@ -172,6 +172,12 @@
         // The plain row must show the text in the parsed file, while the encrypted row must not:
         // writing back may not turn an encrypted note into readable text.
         QCOMPARE(onDisk.item->Note.contains(QStringLiteral("First line")), !encrypted);
+        // An empty text would pass the encrypted row above, and a text cut short the plain one, so
+        // each row must also show that the text is still there.
+        QVERIFY(!onDisk.item->Note.isEmpty());
+        if (!encrypted) {
+            QVERIFY(onDisk.item->Note.contains(QStringLiteral("First line of the plans")));
+        }
         QCOMPARE(indexEntriesFor(path), 1);
         const int position = m_fx->index.GetPathIndex(path);
         QVERIFY(position >= 0);
@@ -202,16 +208,32 @@
         QCOMPARE(m_fx->dialogs.notices.first().message, NoteSaver::failureMessage());
         QCOMPARE(QFileInfo(native(path)).size(), 0);
         QCOMPARE(m_fx->read(m_fx->indexPath()), indexBefore);
+        // Two missing index files would compare equal as well, so the entry itself is looked for.
+        QCOMPARE(indexEntriesFor(path), 1);
         QVERIFY(m_fx->index.GetPathIndex(path) >= 0);
-        // The index still holds the abstract: "Rebuild" can be tried again.
+        // The index still holds the abstract and the other fields: "Rebuild" can be tried again.
+        const std::optional<NoteItem> kept = IndexNoteRebuild::RebuildNoteItemFromIndex(m_fx->index, path);
+        QVERIFY(kept);
+        QCOMPARE(kept->Note, QStringLiteral("First line of the plans "));
+        QVERIFY(kept->Flag);
+        QCOMPARE(kept->Keyword, QStringLiteral("budget"));
+        QCOMPARE(kept->ToDos.size(), 1);
+        QCOMPARE(kept->ToDos.first().todoText, QStringLiteral("Call the bank"));
         ops.reset();
         // Drops the notice of the first attempt, so that the empty list checked below speaks for
         // the retry alone.
         m_fx->dialogs.notices.clear();
         m_fx->dialogs.answerChoice(Answer::Rebuild);
         QVERIFY(reader().MakeNoteItemFromXML(path));
+        QVERIFY(m_fx->dialogs.allAnswersUsed());
         QVERIFY(m_fx->dialogs.notices.isEmpty());
         QVERIFY(QFileInfo(native(path)).size() > 0);
+        // A file with some bytes in it is not enough: the retry must bring the text back.
+        const NoteFileParser::Result onDisk = NoteFileParser::parseNoteFile(m_fx->read(native(path)));
+        QVERIFY(onDisk.item);
+        QVERIFY(onDisk.item->Note.contains(QStringLiteral("First line of the plans")));
+        QCOMPARE(onDisk.item->ToDos.size(), 1);
+        QCOMPARE(indexEntriesFor(path), 1);
     }
 };
 
